The RIFF writer spells out the same facts about the chunk format several times. Creating a chunk relies on the bare numbers 4, 8 and 12, with comments that explain them again. The little-endian conversion repeats one expression for each byte, and ascending from a chunk counts the pad byte by hand although the sink already knows its position. Please simplify this so that the header layout is stated once and the code reads from it. The files written, the order and number of sink writes, and the errors thrown must stay exactly as they are.

The code that creates a chunk depends on the layout of a chunk header: a four-byte id, a four-byte size, then the data. Today that layout exists only as numbers. The buffer is 12 bytes, the extra bytes are copied to `header.begin() + 8`, the write takes `8 + extra.size()` bytes, and the open chunk is recorded as `start + 4` and `start + 8`. The number 8 therefore appears three times with the same meaning, and a reader has to rebuild the layout from the comments to see that these uses agree.

I want the layout to be stated once, next to the other file-local helpers. `kSizeFieldOffset` is the size of a `FourCc`, `kDataOffset` adds the size of a 32-bit integer, and `kMaxHeaderBytes` adds room for one more `FourCc`, the form type. Their values are 4, 8 and 12, so every offset stays where it is. Deriving each constant from the previous one shows why it has its value, which three independent literals would not do.

The constants belong in the unnamed namespace, because they are details of how this writer builds a header and callers have no use for them. The WAV export only creates chunks by code, ascends and detaches, so nothing changes for it. With the names in place, the comments can shrink. The size-is-zero remark is made twice in the present body, and once is enough. The one fact that the names do not express is that a form type lies past the data offset and so counts toward the chunk's size, so I keep a comment for that.

`LittleEndian32` has the same kind of repetition on a smaller scale: four shift-and-mask expressions that differ only in the shift. A loop that shifts by `8 * i` says it once. For the value 5 both forms give the bytes 5, 0, 0, 0, and for 0x01020304 both give 04, 03, 02, 01. The result type is still an array of four `std::byte`, because `sizeof(std::uint32_t)` is 4, so the line that computes `sizeBytes` needs no change.

In `Ascend`, `after` starts as `end` and is incremented when a pad byte is written. This duplicates bookkeeping that the sink already does, because `ByteSink::Write` promises to advance the position. I can read `sink_->Position()` once the optional pad is out and make `after` a constant. The read has to come before the seek to `chunk.sizeFieldOffset`, since that seek moves the position. I considered `end + size % 2`, but that would state the padding rule a second time beside the condition.

Take a plain chunk created at position 12 that receives 5 data bytes. Under both the present and the new lines, the recorded offsets are 16 for the size field and 20 for the data, `end` is 25 and `size` is 5. Today `after` becomes 26 through the increment, and in the new form the sink reports 26 after the pad byte. With 6 data bytes, `end` is 26, no pad is written, and `after` is 26 in both versions.

The number of sink calls matters as much as the bytes. The fault-injecting sink can fail a write by its call number, so splitting the header into separate writes for id, size and form type, although simpler to read, would shift which write such a test hits. I therefore keep the buffer and its single `Write`. For the same reason the pad stays behind its condition, because an unconditional write of zero or one bytes would add a call for even sizes. The `detached_` check and the 4 GiB check also stay ahead of the writes they guard.

Copying whole ranges with `std::ranges::copy` removes the `idBytes` temporary, and it needs `<algorithm>`, which I include directly. For tests, the useful check is byte-for-byte output in a `MemorySink`: a RIFF chunk holding one odd-sized and one even-sized chunk, with both inner sizes, the outer size and the single pad byte compared. That pins down all three offsets and the position after padding.

@@ -7,15 +7,25 @@
  */
 #include "platform/riff/riff.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace korvane::platform {
 namespace {
 
-std::array<std::byte, 4> LittleEndian32(std::uint32_t value) {
-    return {std::byte(value & 0xFF), std::byte((value >> 8) & 0xFF), std::byte((value >> 16) & 0xFF),
-            std::byte((value >> 24) & 0xFF)};
+// A chunk header on disk: the four-character id, the 32-bit size, then the chunk's data.
+constexpr std::size_t kSizeFieldOffset = sizeof(FourCc);
+constexpr std::size_t kDataOffset = kSizeFieldOffset + sizeof(std::uint32_t);
+// The longest header goes out with a form type, the first four data bytes of a RIFF chunk.
+constexpr std::size_t kMaxHeaderBytes = kDataOffset + sizeof(FourCc);
+
+std::array<std::byte, sizeof(std::uint32_t)> LittleEndian32(std::uint32_t value) {
+    std::array<std::byte, sizeof(std::uint32_t)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::byte((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 std::span<const std::byte> AsBytes(const FourCc& code) {
@@ -31,16 +41,13 @@
 void RiffWriter::CreateChunkWithHeader(FourCc id, std::span<const std::byte> extra) {
     if (detached_) throw RiffError("chunk created after detach");
     const std::uint64_t start = sink_->Position();
-    // The header is zero-initialised, so the size field goes out as 0 until Ascend patches it.
-    std::array<std::byte, 12> header{};
-    const auto idBytes = AsBytes(id);
-    std::copy(idBytes.begin(), idBytes.end(), header.begin());
-    // Size 0 for now; Ascend writes the true size.
-    std::copy(extra.begin(), extra.end(), header.begin() + 8);
-    sink_->Write(std::span<const std::byte>(header).first(8 + extra.size()));
-    // The size field sits 4 bytes after the chunk start and the data 8 bytes after it. A RIFF
-    // chunk's form type therefore counts toward its size.
-    open_.push_back({start + 4, start + 8});
+    // Zero-initialised, so the size field goes out as 0 until Ascend patches it.
+    std::array<std::byte, kMaxHeaderBytes> header{};
+    std::ranges::copy(AsBytes(id), header.begin());
+    std::ranges::copy(extra, header.begin() + kDataOffset);
+    sink_->Write(std::span<const std::byte>(header).first(kDataOffset + extra.size()));
+    // A RIFF chunk's form type lies past the data offset, so it counts toward the chunk's size.
+    open_.push_back({start + kSizeFieldOffset, start + kDataOffset});
 }
 
 void RiffWriter::CreateRiffChunk(FourCc formType) {
@@ -64,12 +71,9 @@
     // size.
     const std::uint64_t size = end - chunk.dataOffset;
     if (size > std::numeric_limits<std::uint32_t>::max()) throw RiffError("chunk larger than 4 GiB");
-    std::uint64_t after = end;
-    if (size % 2 != 0) {
-        const std::byte pad{0};
-        sink_->Write(std::span<const std::byte>(&pad, 1));
-        ++after;
-    }
+    if (size % 2 != 0) sink_->Write(std::array{std::byte{0}});
+    // The end of the finished chunk, past the pad byte when there is one.
+    const std::uint64_t after = sink_->Position();
     const auto sizeBytes = LittleEndian32(static_cast<std::uint32_t>(size));
     sink_->Seek(chunk.sizeFieldOffset);
     sink_->Write(sizeBytes);
